The Householder case tables for bool, char and the floating types run each input through the in-place call only. The form that writes into another vector is never exercised for bool or char, and its refusal is pinned for int alone among the refused types. A mistake in that form could therefore pass unnoticed.

Check each table case through both forms, including shallow vectors and a vector passed to itself, with the source left unchanged. Cover the NaN tail in the copying form too. Also pin, for each refused type, that the copy precedes the refusal.

The Householder tests are driven by small tables, where a case holds an input x, the expected v and the expected beta. Each loop builds x, calls x.houseHolderVector(beta) and compares the two outputs. That is a good check of the arithmetic, but it covers one way of calling the function. Vector also offers houseHolderVector(v, beta), which is const and is documented to give the same result in v after copying the source there first.

The bool and char tables hold the most delicate inputs. For char there are wrapped sums such as {-1, 12, 1}, where sigma wraps negative, and {-128, 1}, where v0 becomes 0. For bool there is {true, true}, where the quotients are false. None of these inputs reaches the two-argument form, because the loops never call it. If that form lost its write to beta for char, these loops would still pass.

The cause is structural. Each loop spells out its own construction, its own starting beta and its own comparisons, so covering one more form means repeating that block in several tests. I want one helper that takes a row of a table and runs it through the forms of the call. The tables then stay as they are, and every row gains the extra coverage.

The helper, expectHouseHolder, takes x, v, the expected beta and a starting value called unset. It covers six situations: in place, in place through a shallow vector, into an empty vector, into a longer vector, into a shallow vector of equal size, and into the vector itself. The empty and longer targets matter because both have to change size before they can hold the result. Passing the vector to itself matters because the copy step then has nothing to copy and must not disturb the elements.

For the two shallow situations I compare the owning storage behind the view and not the view. Vector's shallow constructor views storage it does not own, so reading the owner proves that the result landed in that storage. A view that silently took an array of its own would fail this comparison, whereas reading the result back through the view could hide the fault.

The starting beta needs care. The bool loop begins with the opposite of the expected value and the char loop with 99, so that a missing write fails. I keep both choices by passing them as unset, and the helper resets its local beta to unset before each situation. Without that reset, the second call would start with the right answer left over from the first, and the check would prove nothing.

The comparison of beta depends on the type. For bool and char it stays exact equality. For the floating types an expected value such as 0.4 is a rounded quotient, so the helper uses the 1e-6 tolerance that the floating loop already applies. The elements of v are compared exactly for every type, as the loops do today.

Take the char case {-3, 4}, whose expected v is (1, 0) and whose expected beta is 1. Under the present lines one vector x is turned into (1, 0), and beta goes from 99 to 1. Under the new lines the same two values are required six times, each time with beta starting at 99, and the constant source must still read (-3, 4) at the end. A failure carries a trace with the input and the form of the call, so the broken situation can be identified directly.

Building the vectors also needs a small function, fromRow, which copies element by element. A std::vector of bool offers no plain array of bool, so constructing a view directly over the table row would not work for that type. Copying into a Vector first gives every type real storage that a shallow vector can look at.

In the floating loop I leave the existing checks standing and only put the helper call in front of them. The code that follows takes the norm of x before the call and later uses x and beta for the reflection, so it still needs its own in-place result. Replacing the hand-written construction with fromRow is enough there.

The NaN tail does not fit the helper, because the helper compares the source with the original row, and a NaN never equals itself. I therefore write that case out next to the existing one. The input (-1, NaN, 2) must give (1, 0, 0) and beta 2 through the copying form as well, and I check the source's middle element with std::isnan. The comment after it says that beta holds 2 from the previous call, and this remains true because my call ends with the same value.

The refused types need a separate test. The existing check for int shows beta keeping 7 after the refusal, and I leave it in place because it spells out its texts literally. The new typed test runs its body for the types that noDistance marks as refused, that is, the integer types other than char. With a = (3, 4) and a view over {0, 0}, the call must throw a TypeError naming the concrete type, while the view's storage already holds (3, 4). That pins the order of copy and refusal for each of those types.

The same order has a less obvious consequence, which I also want pinned. If v is a view of size 1, the copy cannot resize it, so setSize throws its UsageError before the type is ever considered. The where text there is the generic "void Vector<T>::setSize(const int)", unlike the refusal, which names the instantiated type. The single element must keep its 9, a must stay (3, 4) and beta must stay 7 after both calls.

I considered a second table just for the two-argument form, but it would duplicate expectations that must be identical by definition, and the two could drift apart. Comparing the two forms with each other instead of with the table would be weaker, since an error common to both would pass. No library behaviour changes here. The comment above the bool table needs a new wording, because it describes v as left in x, which fits only the in-place calls.

@@ -44,6 +44,53 @@
 template <class T> constexpr bool noNorm = !std::is_floating_point_v<T> && !std::is_same_v<T, bool>;
 // The integer types without distance and houseHolderVector: all but char.
 template <class T> constexpr bool noDistance = noNorm<T> && !std::is_same_v<T, char>;
+
+// A vector holding one row of a case table, copied by element as vector<bool> has no plain array.
+template <class T> Vector<T> fromRow(const std::vector<T>& row)
+{
+    Vector<T> v(static_cast<int>(row.size()));
+    for (int i = 0; i < v.getSize(); ++i) v[i] = row[i];
+    return v;
+}
+
+// Checks one Householder case in each form of the call: v and beta must come out the same in
+// place, through a view, into other vectors and into the vector itself. beta starts as `unset`,
+// which must differ from the expected beta so that a missing write fails.
+template <class T>
+void expectHouseHolder(const std::vector<T>& x, const std::vector<T>& v, T beta, T unset)
+{
+    SCOPED_TRACE("x = " + ::testing::PrintToString(x));
+    const Vector<T> source = fromRow(x);
+    const int n = source.getSize();
+    // `result` is the vector, or the storage behind a view, that the call must fill.
+    const auto check = [&](const char* form, const Vector<T>& result, auto call) {
+        SCOPED_TRACE(form);
+        T written = unset;
+        call(written);
+        EXPECT_EQ(elements(result), v);
+        if constexpr (std::is_floating_point_v<T>) {
+            EXPECT_NEAR(written, beta, 1e-6);
+        } else {
+            EXPECT_EQ(written, beta);
+        }
+    };
+    Vector<T> own = source;
+    check("in place", own, [&](T& b) { own.houseHolderVector(b); });
+    Vector<T> viewed = source;
+    Vector<T> view(ShallowView{}, viewed.getData(), n);
+    check("in place through a view", viewed, [&](T& b) { view.houseHolderVector(b); });
+    Vector<T> empty;
+    check("into an empty vector", empty, [&](T& b) { source.houseHolderVector(empty, b); });
+    Vector<T> longer(n + 2);
+    check("into a longer vector", longer, [&](T& b) { source.houseHolderVector(longer, b); });
+    Vector<T> filled(n);
+    Vector<T> target(ShallowView{}, filled.getData(), n);
+    check("into a view", filled, [&](T& b) { source.houseHolderVector(target, b); });
+    Vector<T> self = source;
+    check("into itself", self, [&](T& b) { self.houseHolderVector(self, b); });
+    // The calls that write into another vector leave their source alone.
+    EXPECT_EQ(elements(source), x);
+}
 
 } // namespace
 
@@ -279,7 +326,8 @@
     EXPECT_TRUE(Vector<bool>::epsilon());
 }
 
-// Each case holds the input x, the expected v left in x after the call and the expected beta.
+// Each case holds the input x, the expected v and the expected beta; each form of the call must
+// give both.
 TEST(VectorProductsBool, HouseHolderVectorDoesNotTrap)
 {
     const struct {
@@ -292,13 +340,8 @@
         {{false, true}, {true, true}, true},
     };
     for (const auto& c : cases) {
-        Vector<bool> x(static_cast<int>(c.x.size()));
-        for (int i = 0; i < x.getSize(); ++i) x[i] = c.x[i];
         // beta starts as the opposite of the expected value so a missing write fails the check.
-        bool beta = !c.beta;
-        x.houseHolderVector(beta);
-        EXPECT_EQ(elements(x), c.v);
-        EXPECT_EQ(beta, c.beta);
+        expectHouseHolder<bool>(c.x, c.v, c.beta, !c.beta);
     }
 }
 
@@ -317,13 +360,8 @@
         {{-1, 12, 1}, {1, 0, 0}, 2}, // sigma = 145 wraps negative: unit vector
     };
     for (const auto& c : cases) {
-        Vector<char> x(static_cast<int>(c.x.size()));
-        for (int i = 0; i < x.getSize(); ++i) x[i] = c.x[i];
         // 99 matches no expected beta, so every case checks that beta is written.
-        char beta = 99;
-        x.houseHolderVector(beta);
-        EXPECT_EQ(elements(x), c.v);
-        EXPECT_EQ(beta, c.beta);
+        expectHouseHolder<char>(c.x, c.v, c.beta, 99);
     }
 }
 
@@ -458,8 +496,8 @@
         {{0, 3}, {1, -1}, 1},
     };
     for (const auto& c : cases) {
-        Vector<T> x(static_cast<int>(c.x.size()));
-        for (int i = 0; i < x.getSize(); ++i) x[i] = c.x[i];
+        expectHouseHolder<T>(c.x, c.v, c.beta, 99);
+        Vector<T> x = fromRow(c.x);
         // The norm is taken before the call overwrites x with v.
         const T norm = x.norm();
         T beta = 99;
@@ -479,6 +517,14 @@
     x.houseHolderVector(beta);
     EXPECT_EQ(elements(x), (std::vector<T>{1, 0, 0}));
     EXPECT_EQ(beta, static_cast<T>(2));
+    // The form that copies first gives the same v and beta and leaves the NaN in its source.
+    const Vector<T> tail = make<T>({-1, nan, 2});
+    Vector<T> v;
+    beta = 0;
+    tail.houseHolderVector(v, beta);
+    EXPECT_EQ(elements(v), (std::vector<T>{1, 0, 0}));
+    EXPECT_EQ(beta, static_cast<T>(2));
+    EXPECT_TRUE(std::isnan(tail[1]));
     // beta holds 2 from the previous call; y[0] still becomes 1 but beta turns NaN.
     Vector<T> y = make<T>({nan, 1});
     y.houseHolderVector(beta); // a NaN x0 takes the x0 - mu branch
@@ -550,6 +596,37 @@
     EXPECT_EQ(beta, 7);
 }
 
+// The same order for each refused type: the copy into v comes first, so a view that cannot take
+// the copy is reported before the type is.
+TYPED_TEST(VectorProducts, HouseHolderIntoAnotherVectorRefusals)
+{
+    using T = TypeParam;
+    if constexpr (noDistance<T>) {
+        const std::string t = typeName<T>();
+        const Vector<T> a = makeInt<T>({3, 4});
+        T beta = 7;
+
+        // A view of the same size holds the copy in its storage when the type is refused.
+        T same[2] = {0, 0};
+        Vector<T> shallowSame(ShallowView{}, same, 2);
+        expectError<TypeError>([&] { a.houseHolderVector(shallowSame, beta); },
+                               "void Vector<" + t + ">::houseHolderVector(...)",
+                               "Method not available for type '" + t + "'");
+        EXPECT_EQ(same[0], static_cast<T>(3));
+        EXPECT_EQ(same[1], static_cast<T>(4));
+
+        // A view of another size fails in setSize, before the refusal.
+        T small[1] = {9};
+        Vector<T> shallowSmall(ShallowView{}, small, 1);
+        expectError<UsageError>([&] { a.houseHolderVector(shallowSmall, beta); },
+                                "void Vector<T>::setSize(const int)",
+                                "This is a shallow vector (cannot be resized)");
+        EXPECT_EQ(small[0], static_cast<T>(9));
+        EXPECT_EQ(elements(a), ints<T>({3, 4}));
+        EXPECT_EQ(beta, static_cast<T>(7));
+    }
+}
+
 TYPED_TEST(VectorProducts, OuterProduct)
 {
     using T = TypeParam;
